When an execution section has an unknown or empty type, the refusal line repeats the type and lists the four valid ones, but it does not say which one the user probably meant. Misspelled keys in a run configuration already get a "did you mean" line, and a misspelled type deserves the same help.

The line should end with the likely type when the spelling is close to a valid one. Otherwise it should suggest the type whose detail is the only one written in the section. Without either clue the line stays as it is, and the section is still refused.

The refusal for an unknown execution type is one QN_LOG_ERROR call in the last branch of readOrderExec. It prints the type as read and then a fixed text, "valid types: none, direct, snapshot_match, tick_match", and the function returns nullptr. The line is correct, but it leaves the comparison to the user. An empty type also ends up in this branch, as the comment there says, and then the line has nothing between "order exec type" and "not valid" except two spaces.

The branch has two clues that it does not use. The first is the spelling of the type. The second is the section itself: each model has a detail object named like its type, so a section that holds a tick_match object and no usable type was almost certainly meant to be tick_match. The configuration code already offers a spelling suggestion for unknown keys, in the form "did you mean ...?", so I use the same wording here.

For the spelling I call closestWord, which ConfigKeys.h declares. It ignores case and returns an empty string when no candidate is near enough. Writing a second distance function here would risk judging a misspelled type by a different measure than a misspelled key. It takes a vector of strings, so the valid types need to exist as a list and not only inside a message. I put them in execTypes, a function that returns a function-local static vector, which is how orderExecKeys holds its own data too.

Once that list exists, keeping the same four names in the message text would mean two copies that could drift apart. So listedTypes joins the names with a comma and a space, and the vector has the order of the present text: none, direct, snapshot_match, tick_match. The printed list therefore stays the same character for character. Matching the type to its reader stays in the existing branches, because turning them into a table would be a larger change that the suggestion does not need. A future type has to be added both to a branch and to execTypes, and the comment on execTypes says so.

For the second clue, typeOfOnlyDetail walks the objects of orderExecKeys, which pairs the names direct, tick_match and snapshot_match with their keys. These names are declared for the section, so SectionReader::at accepts them. I use this list and not execTypes because none has no detail object, and asking the reader for an undeclared name is treated as a fault of the engine. A short comment beside the keys records that the detail names double as type names, since the suggestion now depends on that.

The order of the two clues matters. The spelling goes first, because a near miss in the type is the user's own statement of what they want, while a detail object may be left over from an earlier setup. The written detail is consulted only when closestWord finds nothing, or when the type is empty. I do not pass an empty type to closestWord at all, because there is no spelling to compare and a short name such as none should not win just for being short.

Two or more written details give no answer about which model was meant, so typeOfOnlyDetail returns an empty string as soon as it meets a second one. A detail that is absent or null does not count as written. An empty object does count, which matters for snapshot_match, whose detail has no keys. A detail with a value of the wrong kind, such as a number, also counts: the suggestion concerns only the type, and the type is refused before any reader looks at the detail.

Take a section with type "Direct". Today the line reads "order exec type Direct not valid. valid types: none, direct, snapshot_match, tick_match". Afterwards the same text is followed by "; did you mean direct?", because the only difference is case. Now take a section without a type that holds just a tick_match object. Today the line shows the empty type and the list, and afterwards it ends with "; did you mean tick_match?". If that section also held a direct object, the line would end after the list, as it does now.

The suggestion is only text at the end of an existing line. It is never used to choose a reader, so the branch still returns nullptr and a misspelled type cannot start a run with a guessed model. The beginning of the line is unchanged, so a check that looks for that text should still match. A check that compares the whole line for a type near a valid one would notice the new ending, and that difference is what the task asks for.

Tests should pin down the "Direct" case, an empty type with one detail, an empty type with two details, and an empty type with no detail. One more should use a type that resembles none of the names in a section with a single detail, to show that the fallback also works for a type that is not empty. Another should combine a near miss of one type with the detail of a different one, to fix the precedence of the spelling. Each test should also expect a null result. How far a typing slip may go before closestWord gives up belongs to its own tests, so these should use plain cases.

@@ -3,11 +3,14 @@
  * itself for "none". Any other known type goes to the reader of that model. The reader sets
  * execType, requires the detail object named like the type and stores the detail in that model's
  * pointer. orderExecKeys declares the keys these readers take, detail by detail. A refusal logs a
- * line and yields null.
+ * line and yields null. The line for an unknown type also names the type the user probably meant,
+ * when the spelling or the only detail written in the section points to one.
  */
 #include "backtest/ConfigOrderExec.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QNBasic/QNLog.h"
 #include "backtest/ConfigValues.h"
@@ -20,6 +23,13 @@
 // Passed along with the 0 to 100 bounds for execution_probability, which is a percent: 50 means
 // half the orders fill.
 const char* const PROBABILITY_TAKES = "percent, a number from 0 (no order fills) to 100 (every order fills)";
+
+// The valid types, in the order the refusal of another one lists them. Each has its branch in
+// readOrderExec.
+const std::vector<std::string>& execTypes() {
+  static const std::vector<std::string> types = {"none", "direct", "snapshot_match", "tick_match"};
+  return types;
+}
 
 bool readDirect(const SectionReader& section, OrderExecConf& conf) {
   conf.execType = OrderExecConf::EXEC_DIRECT;
@@ -48,6 +58,39 @@
   return true;
 }
 
+// The valid types on one line, separated by commas.
+std::string listedTypes() {
+  std::string list;
+  for (const std::string& type : execTypes()) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
+// The type whose detail is the only one written in the section; "" when none or several are.
+std::string typeOfOnlyDetail(const SectionReader& section) {
+  std::string found;
+  for (const auto& detail : orderExecKeys().objects) {
+    if (section.at(detail.first.c_str()).isNull()) continue;
+    if (!found.empty()) return "";
+    found = detail.first;
+  }
+  return found;
+}
+
+// The end of the line that refuses `type`: the valid type nearest to it in spelling, or else the
+// one whose detail is written; "" when neither points to a type. It only words the line: the
+// section is refused all the same.
+std::string typeHint(const SectionReader& section, const std::string& type) {
+  std::string likely;
+  // An empty type has no spelling to compare.
+  if (!type.empty()) likely = closestWord(type, execTypes());
+  if (likely.empty()) likely = typeOfOnlyDetail(section);
+  if (likely.empty()) return "";
+  return "; did you mean " + likely + "?";
+}
+
 }  // namespace
 
 const SectionKeys& orderExecKeys() {
@@ -56,6 +99,8 @@
   // No keys, so any member written inside snapshot_match is reported as unknown with "nothing is
   // read here".
   static const SectionKeys snapshotMatch = {{}, {}};
+  // Each detail object is named like its type; typeOfOnlyDetail relies on it when it suggests a
+  // type from the detail written.
   static const SectionKeys keys = {
       {"type", "direct", "tick_match", "snapshot_match"},
       {{"direct", &direct}, {"tick_match", &tickMatch}, {"snapshot_match", &snapshotMatch}}};
@@ -81,9 +126,10 @@
   } else if (type == "snapshot_match") {
     ok = readSnapshotMatch(section, *conf);
   } else {
-    // An empty type matches no branch either and ends up here.
+    // An empty type matches no branch either and ends up here; only a written detail can then
+    // tell which type was meant.
     QN_LOG_ERROR("order exec type " << type << " not valid. "
-                 << "valid types: none, direct, snapshot_match, tick_match");
+                 << "valid types: " << listedTypes() << typeHint(section, type));
     return nullptr;
   }
   // The conf is kept only when its reader found the detail object and filled it.
